The rules that decide how a binary step is compiled from its operator and three types are spread out. The arithmetic side answers a bare "no match", and the code that reports the error then classifies the same operands again to find out why. Someone who adds a type or a family of cases has to keep both tests in agreement by hand. We want the decision made once, in one place, with its outcome saying either which family compiles the step or which error it ends in. Generated assembly, required library files and error messages must stay as they are.

The decision about a binary step is currently made in three stages. CompileBinaryOperation looks at s.boolean and picks BooleanSection or ArithmeticSection. ArithmeticSection calls ArithmeticCase, which tests the types and calls one of the four arithmetic families. If the answer is CaseEnd::kNoMatch, ArithmeticSection tests the types a second time to decide which error to report.

The third stage is the weak one. ArithmeticCase already knows why it refuses a step, but kNoMatch carries no reason, so the caller has to work the reason out again. The local variable mixed repeats IsStringOperand and IsNumberOperand in both orders, and the condition below it adds the operator and the destination type. JoinMismatchMessage then asks once more whether the left operand is a number.

Nothing I find here gives a wrong result today. The cost appears when the rules change. If a new operand type counted as a number in ArithmeticCase and the error branch were overlooked, a step could be refused for one reason and explained with another. The compiler would accept that without a warning, because the two tests are only connected by the reader's attention.

I want one function that reads the operator and the three types and returns a named outcome. ChooseFamily returns a StepFamily, which is one of the five families that compile code, or kJoinMismatch, or kNone. The last two are outcomes in their own right, so the reason for a refusal is kept instead of being derived again. CompileFamily then only runs what was chosen and reports what was refused.

A smaller option is to give CaseEnd another value for the join mismatch. I reject it because CaseEnd is declared in the shared header of the operator families and describes how a family ended. Choosing a family is a different question, and it belongs to the code that chooses. The new enum can therefore stay in the anonymous namespace, and the families keep their signatures.

The two predicates become one function, KindOf, which returns kText, kNumber or kOther. With two separate booleans, a pair of operands needs four calls to describe, which is why mixed is so long. With a kind per operand, a text and a number are simply two different kinds once kOther is ruled out. IsNumericType and IsLiteral still decide what a number is, so the meaning of the classes does not move.

The order of the checks in ChooseFamily matters. kOther has to be handled before left and right are compared, since an array element next to a STRING also gives two different kinds, and that pair must end in plain error 6 and not in the message about joining. Today such a pair fails both halves of mixed and reaches ReportError(6). In the new function it returns kNone, which leads to the same call.

The boolean flag has to come first for the same sort of reason. Today the row's flag sends "%" to BooleanSection whatever the operand types are, and a refusal there is always plain error 6. ChooseFamily therefore returns kBoolean before it computes any kind. A "%" with one text and one number into a STRING still goes to CompileBooleanSection and cannot pick up the explanation meant for "+".

Take S = "A" + 5 with S a STRING, so the destination type is 5, the left type is 254 and the right type is 255. Today ArithmeticCase returns kNoMatch because the destination is not numeric, mixed comes out true, and JoinMismatchMessage supplies the error text. In the new code the kinds are kText and kNumber, the operator is "+" and the destination is a STRING, so the outcome is kJoinMismatch. The same function supplies the same text, and the result is empty in both cases.

Take I = 3 + 4 with I an INT. Both operands are numeric literals, so ArithmeticCase calls CompileFloatPath today although no operand is a FLOAT, and when that ends in kFloatPath the f32add file is required. ChooseFamily keeps the same condition and returns kFloat. I keep the requirement tied to the CaseEnd that the family returns, not to the chosen family, because only the family knows whether it really left a call to the operator's routine.

A chosen family can still refuse. Two texts with an INT destination go to CompileStringJoin today, which answers kNoMatch there, and error 6 follows. I could test the destination in ChooseFamily and skip that call, but then the rule about valid destinations would exist in two places, which is the very thing I am trying to end. So kStringJoin is returned for any two texts, and CompileFamily treats a kNoMatch from a family like a step without one, as plain error 6.

The boolean path reports success through the handled flag and not through CaseEnd, so RunFamily translates it: handled becomes kInline, and anything else becomes kNoMatch. One detail differs in form. BooleanSection returns whatever code it received even when handled is false, while CompileFamily returns an empty String after any kNoMatch. CompileBooleanSection is documented to give empty text when no form applies, so a caller receives the same value either way.

Some comments need to follow the code. The description at the top and the note on OperatorRow both speak of sections that will no longer exist, and the remark about "%" belongs next to the flag check in ChooseFamily. The comment on the library file also needs care, since boolean steps now pass through the same tail. It should say that the float path alone leaves its operator file to be required there, without claiming that every other step is free of calls.

The public function keeps its signature and its results, so the tests that compare generated text through CompileBinaryOperation should hold as they stand. If I add cases, I would pin the borders between outcomes: a text and a number into a STRING with "+" and again with "-", the same pair with "+" into an INT, two texts into an INT, and an array element beside a text. The first should give the explanatory message and the others plain error 6. Two literals into an INT should still require the f32add file.

@@ -1,8 +1,8 @@
 /*
  * Turns one binary step into assembly text. CompileBinaryOperation looks up each operand's type
- * and assembly name and copies the operator's row into the BinaryStep. It then hands the step to
- * the boolean section or the arithmetic section, where ArithmeticCase picks one family of cases by
- * the three types. Every failure reports an error and returns empty text.
+ * and assembly name and copies the operator's row into the BinaryStep. ChooseFamily then names the
+ * family of cases for the operator and the three types, or the error the step ends in, and
+ * CompileFamily carries that out. Every failure reports an error and returns empty text.
  */
 #include "expr/binary_operation.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fields are copied unchanged into the BinaryStep, and boolean alone chooses BooleanSection
-// over ArithmeticSection.
+// The fields are copied unchanged into the BinaryStep, and boolean alone sends a step to the
+// boolean family.
 struct OperatorRow {
   const char16_t* op;
   const char16_t* lib;
@@ -55,21 +55,39 @@
   return false;
 }
 
-bool IsStringOperand(int type) { return type == kStringType || type == core::kQuotedLiteralType; }
-bool IsNumberOperand(int type) { return IsNumericType(type) || IsLiteral(type); }
-
-// Exactly one family answers each triple of types; none answers the rest.
-CaseEnd ArithmeticCase(const BinaryStep& s, String& code) {
-  // Two text operands go to the join family even with a numeric destination; it answers kNoMatch
-  // there, and error 6 follows.
-  if (IsStringOperand(s.leftType) && IsStringOperand(s.rightType)) return CompileStringJoin(s, code);
-  if (!IsNumericType(s.destType) || !IsNumberOperand(s.leftType) || !IsNumberOperand(s.rightType))
-    return CaseEnd::kNoMatch;
+// What an operand's type is to an arithmetic operator. kOther is every remaining type code, an
+// array element's among them.
+enum class OperandKind { kText, kNumber, kOther };
+
+OperandKind KindOf(int type) {
+  if (type == kStringType || type == core::kQuotedLiteralType) return OperandKind::kText;
+  if (IsNumericType(type) || IsLiteral(type)) return OperandKind::kNumber;
+  return OperandKind::kOther;
+}
+
+// What becomes of a step: the family that compiles it, or the error it ends in. kJoinMismatch gets
+// the explanatory message, kNone plain error 6.
+enum class StepFamily { kBoolean, kStringJoin, kFloat, kInt, kByte, kJoinMismatch, kNone };
+
+// The only place that chooses by operator and types. The chosen family may still answer kNoMatch.
+StepFamily ChooseFamily(const BinaryStep& s) {
+  // The row's flag comes before any type, so "%" is a boolean step whatever its operand types.
+  if (s.boolean) return StepFamily::kBoolean;
+  OperandKind left = KindOf(s.leftType);
+  OperandKind right = KindOf(s.rightType);
+  if (left == OperandKind::kOther || right == OperandKind::kOther) return StepFamily::kNone;
+  // One text and one number: only a "+" into a STRING was meant as a join.
+  if (left != right)
+    return s.op == u"+" && s.destType == kStringType ? StepFamily::kJoinMismatch : StepFamily::kNone;
+  // Two texts go to the join family even with a numeric destination; it answers kNoMatch there,
+  // and error 6 follows.
+  if (left == OperandKind::kText) return StepFamily::kStringJoin;
+  if (!IsNumericType(s.destType)) return StepFamily::kNone;
   bool anyFloat = s.destType == kFloatType || s.leftType == kFloatType || s.rightType == kFloatType;
   // Two literals take the float path even into an INT, so 3 + 4 stages both as floats.
-  if (anyFloat || (IsLiteral(s.leftType) && IsLiteral(s.rightType))) return CompileFloatPath(s, code);
+  if (anyFloat || (IsLiteral(s.leftType) && IsLiteral(s.rightType))) return StepFamily::kFloat;
   // Any numeric destination other than INT goes to the BYTE family.
-  return s.destType == kIntType ? CompileIntCase(s, code) : CompileByteCase(s, code);
+  return s.destType == kIntType ? StepFamily::kInt : StepFamily::kByte;
 }
 
 // A work cell's name means nothing to the user: the operand is then named
@@ -79,7 +97,7 @@
 // A text joined with a number: which operand is the number, and how it
 // becomes a text.
 String JoinMismatchMessage(const BinaryStep& s) {
-  bool leftNumber = IsNumberOperand(s.leftType);
+  bool leftNumber = KindOf(s.leftType) == OperandKind::kNumber;
   const String& number = leftNumber ? s.left : s.right;
   String named = IsCompilersName(number) ? String(leftNumber ? u"the left operand" : u"the right operand")
                                         : number;
@@ -90,30 +108,41 @@
          u" is a number: " + example + u" makes it a text";
 }
 
-String ArithmeticSection(const BinaryStep& s) {
-  String code;
-  CaseEnd end = ArithmeticCase(s, code);
+// Runs the cases of one family; the two outcomes without cases answer kNoMatch.
+CaseEnd RunFamily(StepFamily family, const BinaryStep& s, String& code) {
+  switch (family) {
+    case StepFamily::kBoolean: {
+      bool handled = false;
+      code = CompileBooleanSection(s, handled);
+      return handled ? CaseEnd::kInline : CaseEnd::kNoMatch;
+    }
+    case StepFamily::kStringJoin:
+      return CompileStringJoin(s, code);
+    case StepFamily::kFloat:
+      return CompileFloatPath(s, code);
+    case StepFamily::kInt:
+      return CompileIntCase(s, code);
+    case StepFamily::kByte:
+      return CompileByteCase(s, code);
+    case StepFamily::kJoinMismatch:
+    case StepFamily::kNone:
+      break;
+  }
+  return CaseEnd::kNoMatch;
+}
+
+String CompileFamily(StepFamily family, const BinaryStep& s) {
+  String code;
+  CaseEnd end = RunFamily(family, s, code);
   if (end == CaseEnd::kNoMatch) {
-    bool mixed = (IsStringOperand(s.leftType) && IsNumberOperand(s.rightType)) ||
-                 (IsNumberOperand(s.leftType) && IsStringOperand(s.rightType));
-    // Only a "+" into a STRING with one text and one number gets the explanatory message; every
-    // other mismatch is plain error 6.
-    if (mixed && s.op == u"+" && s.destType == kStringType)
+    if (family == StepFamily::kJoinMismatch)
       core::ReportErrorText(JoinMismatchMessage(s));
     else
       core::ReportError(6);
     return String();
   }
-  // Inline code calls no operator routine; the float path does, so the row's file (f32add for "+")
-  // is required only here.
+  // Only the float path leaves its operator's file (f32add for "+") to be required here.
   if (end == CaseEnd::kFloatPath) core::RequireLibraryFile(s.lib);
-  return code;
-}
-
-String BooleanSection(const BinaryStep& s) {
-  bool handled = false;
-  String code = CompileBooleanSection(s, handled);
-  if (!handled) core::ReportError(6);
   return code;
 }
 
@@ -181,9 +210,7 @@
     core::ReportError(1);
     return String();
   }
-  // Only the row's boolean flag chooses the section, so "%" goes to BooleanSection whatever its
-  // operand types.
-  return s.boolean ? BooleanSection(s) : ArithmeticSection(s);
+  return CompileFamily(ChooseFamily(s), s);
 }
 
 }  // namespace expr
